The folder scan tests compare what a scan lists and what it leaves on disk, but they do not check which files it opens. A scan that opened a text file, a folder or a file ruled out by its attributes, and then dropped it, would still pass. The tests should pin down that only candidates are opened, that the start callback comes before the first open, and that a folder whose listing is refused has none of its files opened. Please also cover valid files whose names merely resemble a masterpoint name.

The table-driven scan test judges each case by its outcome: the listing, the problem messages, the files left afterwards and the number of times the callback ran. None of these says which files were opened on the way. If the scan read a file and then threw the result away, every one of these comparisons would come out the same. That matters because opening is the costly step, and for a FIFO or an unreadable file it is also the step that can go wrong.

The scan takes a `FileSystem&` as its last parameter, with the system's own as the default. The table test relies on that default, so it has no place from which to observe the calls. `FaultyFileSystem` already wraps the real file system and is used in this file to make chosen calls fail. It counts faults that fired, but it keeps no record of the paths it was asked for.

A small class derived from `FaultyFileSystem` fills this gap. `OpensFileSystem` overrides `readHead` and `openForReading`, stores the file name in a set and then calls the base class. I record the name before the call, so an attempt that fails still counts as an open. The scan probably only needs `readHead` to test a candidate, but recording both calls means that a switch to the other one cannot slip past the check.

I considered arming a fault on each file that must stay closed and checking that `fired()` is 0. That needs one fault per file, says nothing about the candidates that should be opened, and changes the scan's behaviour at the very moment the check fails. Recording leaves the behaviour alone and answers both questions. Deriving from `FaultyFileSystem` rather than from `FileSystem` also saves forwarding every pure virtual call, and it lets the same object carry a fault.

The recorder keeps names rather than full paths, because `TempDir::names()` returns names. Taking the text after the last `kSeparator` works on both platforms, and a path without a separator is kept whole, since `rfind` then returns `npos` and adding 1 wraps to 0. I use a set rather than a count on purpose. How often a candidate is opened is a detail of the scan that I do not want to fix here.

In the table test the names must be read from the folder after `build` and before the scan, since conversion may rename files. Taking them from the disk instead of from `c.items` also avoids a trap on Windows, where two items that differ only in case are one file. The name on disk is the one that the listing gives, so it is the one that the scan opens.

Each name found before the scan is then either a candidate or not. It is not a candidate when it is in `c.notFiles`, or when it is one of the regular files whose name has no masterpoint extension. I put those regular files in one set beside the table, because a further field in `ScanCase` would have to be filled in after the defaulted `problems` and `notFiles` in the cases that need it. The check looks only at names that existed before the scan, so it makes no claim about whether a file is looked at again under its converted name.

The table also gains a case of valid files with misleading names: `GLD` and `MP1` have no dot, `B.GLD.TXT` has the wrong last extension, and `D.MP6` has a number beyond the five kinds. `extensionOf` is documented as taking the text from the last dot, and as empty without one, while kind codes run from 1 to 5, so none of the four is a candidate. With conversion on, the listing is empty and all four files keep their names and bytes. The new check adds that not one of them is opened: for `B.GLD.TXT`, `candidate` is false and `opened().count(name)` must be 0.

The callback deserves a sharper check too. `ScanOptions` promises that `walkStarted` is called before the first file is opened, so that the caller can show its busy cursor in time. Today the test increments `walkStarts` and compares it with 1, which a callback made after the last file would also satisfy. With the recorder at hand, the callback can also expect `opened()` to be empty at that moment, and the count of 1 stays as it is.

For the refused listing, `denied` fails `ListFolder` with `permission_denied` while the folder really holds a valid `X.GLD`. The present check after the loop only establishes that the fault fired once. When `denied` becomes an `OpensFileSystem`, the test can also require that its `opened()` set is empty. An open of `X.GLD` would put that name in the set and fail the test. The fault is armed in the same way, because `failOn` and `fired` are inherited.

The attribute test compares a listing with six names, from `A32.GLD` to `RH3.GLD`. If the scan opened one of the other files and only then applied its attribute word, `listed` would still hold these six names and the test would pass. Deriving `WordsFileSystem` from the recorder lets me compare `opened()` with the same six names as a set, so one extra open gives a seventh name and a failure. Exact equality is right here, because every file in that test is valid and the default options convert nothing.

The program itself needs no change, and the existing expectations all stay. The table test now passes its own file system instead of the default, but the wrapper hands each call except `mostOpenFiles` on to the system's own as long as no fault is armed, so the results it compares should be the same. The recorder takes no lock, which assumes that the scan makes its calls from one thread. `FaultyFileSystem` already makes that assumption, since it updates its fault list without a lock.

@@ -18,6 +18,31 @@
 
 // One entry as listed: display text, kind, the real file name.
 using Listed = std::tuple<std::string, int, std::string>;
+
+// The system's file system, with faults where a test arms them, that also keeps the name of
+// every file it is asked to open, whether or not the call then succeeds.
+class OpensFileSystem : public FaultyFileSystem {
+public:
+    std::error_code readHead(const std::string& path, char* buffer, std::size_t size, Known known,
+                             std::size_t& got) override {
+        note(path);
+        return FaultyFileSystem::readHead(path, buffer, size, known, got);
+    }
+    std::error_code openForReading(const std::string& path, FileHandle& file,
+                                   FileStamp& stamp) override {
+        note(path);
+        return FaultyFileSystem::openForReading(path, file, stamp);
+    }
+    // The names without their folder, each once however often it was opened.
+    const std::set<std::string>& opened() const { return opened_; }
+
+private:
+    void note(const std::string& path) {
+        opened_.insert(path.substr(path.rfind(kSeparator) + 1));
+    }
+
+    std::set<std::string> opened_;
+};
 
 // Entries come back from every scan unticked; each is flattened to a tuple so that a whole
 // listing, order included, is compared in one expectation.
@@ -214,19 +239,43 @@
          true,
          {},
          {{"D.MP2", shortFile}, {"N.RED", " 123456789012"}, {"M.MP5", "\xEF\xBB\xBF" + valid("")}}},
+        {"valid files whose names only resemble a masterpoint name",
+         {{"GLD", valid("g")},
+          {"MP1", valid("m")},
+          {"B.GLD.TXT", valid("b")},
+          {"D.MP6", valid("d")}},
+         true,
+         {},
+         {{"GLD", valid("g")},
+          {"MP1", valid("m")},
+          {"B.GLD.TXT", valid("b")},
+          {"D.MP6", valid("d")}}},
     };
+    // The regular files of these cases that are no candidates by their names alone.
+    const std::set<std::string> otherNames = {"C.TXT", "T.TXT", "GLD", "MP1", "B.GLD.TXT", "D.MP6"};
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         build(dir, c.items);
+        const std::set<std::string> before = dir.names(); // as the scan finds them
+        OpensFileSystem fileSystem;
         ScanResult result; // what a scan before left is cleared
         result.entries.push_back(ListEntry::forFile("old.GLD", 0));
         result.problems.add("old", "");
         // The callback given with the option must run once per scan here, where every folder has
         // entries; for the empty and failing folders of a later test it must not run.
         int walkStarts = 0;
-        scanFolder(dir.path(), {c.convert, [&] { ++walkStarts; }}, result);
+        const auto walkStarted = [&] {
+            ++walkStarts;
+            EXPECT_TRUE(fileSystem.opened().empty()); // it comes before the first open
+        };
+        scanFolder(dir.path(), {c.convert, walkStarted}, result, fileSystem);
         EXPECT_EQ(walkStarts, 1);
+        // Every candidate is opened, listed in the end or not; nothing else ever is.
+        for (const std::string& name : before) {
+            const bool candidate = c.notFiles.count(name) == 0 && otherNames.count(name) == 0;
+            EXPECT_EQ(fileSystem.opened().count(name) != 0, candidate) << name;
+        }
         EXPECT_EQ(listingOf(result), c.listed);
         EXPECT_EQ(messagesOf(result.problems), c.problems);
         EXPECT_EQ(dir.files(), c.afterwards);
@@ -320,7 +369,7 @@
     TempDir empty;
     // denied fails the ListFolder call with permission denied; the other cases use the real file
     // system.
-    FaultyFileSystem denied;
+    OpensFileSystem denied;
     denied.failOn(Call::ListFolder, std::errc::permission_denied);
     dir.write("X.GLD", valid(""));
     const struct {
@@ -355,6 +404,8 @@
     }
     // Only the unreadable case reaches the faulty file system, and it fails exactly once.
     EXPECT_EQ(denied.fired(), 1);
+    // X.GLD is there and valid, but without a listing it is not opened.
+    EXPECT_TRUE(denied.opened().empty());
 }
 
 TEST(FolderScan, ProgressCountsTheFilesTestedSoFar) {
@@ -433,7 +484,7 @@
 // The folder as the system lists it, but with the attribute words given by name: words
 // that one platform's files never carry (on POSIX a lone read-only or hidden bit, on
 // Windows under Wine a file without the archive bit).
-class WordsFileSystem : public FaultyFileSystem {
+class WordsFileSystem : public OpensFileSystem {
 public:
     explicit WordsFileSystem(std::map<std::string, unsigned> words) : words_(std::move(words)) {}
     // Lists through the base class, then replaces the attribute word of each entry named in
@@ -484,4 +535,7 @@
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"A32.GLD", "HA34.GLD", "HS6.GLD", "N128.GLD",
                                                 "RA33.GLD", "RH3.GLD"}));
-}
+    // The word is enough to pass a file over: only the files listed were opened.
+    EXPECT_EQ(listing.opened(), (std::set<std::string>{"A32.GLD", "HA34.GLD", "HS6.GLD", "N128.GLD",
+                                                       "RA33.GLD", "RH3.GLD"}));
+}
